The corporation and individual updates repeat the same logic in two copies. Both open with the same clear, split and 1% move sequence. The booking of the profit difference after tax exclusion is written out twice, varying only in build steps, line numbers and whether profits are cut to whole yen. The corporation update also spells out its pair of cost reports twice. A correction to one copy can easily miss the other. Please state each shared sequence once, so that the real differences between the two kinds stand out, while both updates keep storing exactly the same statements.

The two updates are meant to follow the same procedure for two kinds of statements, but the code expresses that only by repetition. UpdateHojinZaimuFromDetails and UpdateKojinZaimuFromDetails each call ClearWorkStatements, SplitKengyoReceivables and clearMovedItems, and then loop over the sections of the 1% rule. The only differences in that opening are the function called in the loop and the last section, 5 for the corporation and 3 for the individual.

The larger duplication is in bookHojinExclusionDifference and bookKojinExclusionDifference. Each builds the plain table with run flag 0, totals it, reads the profit, builds again with -1, totals again, reads the profit again and books the difference. A reader has to compare the two bodies by eye to find out what really differs. That turns out to be the build and total functions, the line numbers, and the vb::Fix that only the individual's version applies.

The order inside that sequence matters, which makes two copies risky. Both runs write to the same Lines list, so the plain profit must be read before the second build overwrites it, and the excluded table must be the one left at the end. If someone moves a read or swaps the runs in one copy, the other copy gives no hint that anything is wrong. I want that order and its explanation to exist in one place.

The line numbers also have a regularity that the present form hides. For the corporation, a higher plain profit raises 33, 34, 40, 47, 51 and 58, while a higher excluded profit raises 38 and 39 and lowers 40, 47, 51 and 58. The same four result lines appear in both branches. The individual follows the same pattern, with 33 and 34 as income, 36 and 37 as expense, and 38 as the only result line.

So I describe a table by three groups: lines that rise as income, lines that rise as expense, and result lines that move with the booked amount. ExclusionBooking holds these groups together with the two function pointers, the profit line and a wholeYen flag. bookExclusionDifference contains the branches once, and each of the two existing functions only supplies its values. Their names stay, so the calls in the updates still read as they do now.

Raising income and result lines in two adjustLines calls instead of one cannot change an amount. No line number appears in both groups of a kind, so each line is still adjusted exactly once by the same difference. I keep the subtraction written per branch, so the amount passed on is always the positive difference. The comparisons remain strict, so equal profits still book nothing.

Take a corporation whose plain line 58 is 1000 and whose excluded line 58 is 900. The present code adds 100 to lines 33, 34, 40, 47, 51 and 58, which brings line 58 back to 1000. The new code adds 100 to the income lines 33 and 34 and then 100 to the four result lines, so the table is identical. With the profits reversed, both forms add 100 to lines 38 and 39 and take 100 from the four result lines, which leaves line 58 at 900.

The whole-yen rule must not leak from one kind to the other. If the individual's profits are 500.4 and 500.9, vb::Fix makes both 500 and nothing is booked, and that stays so because wholeYen is true there. For the corporation the same two values differ by 0.5, and that difference is booked today. With wholeYen false, profitOfRun returns the value uncut and the 0.5 is still booked. I keep the flag explicit rather than aligning the two rules, because aligning them would change results.

The line groups are QList<int> members, and adjustLines takes a QList<int> accordingly. Keeping std::initializer_list there looks simpler, but an initializer_list stored in a struct does not own its elements, so it is easy to leave it dangling once someone gives the struct a longer life. QList is already the type of the working lines and owns what it holds. The few small allocations per update do not matter.

For the opening, I replace clearMovedItems by splitAndMoveItems, which takes the move function and the last section. Clearing the sums has to come before the moves, because MoveOverPercentHojin and MoveOverPercentKojin add to gdblMovedItemSums and expect the caller to reset it. That dependency now sits in one function with a comment. Both move functions take a qint32 and a qint16 and return nothing, so a plain function pointer is enough and no template is needed.

The SplitLinesGuard stays in each update and is not moved into the shared opening. It has to be alive until the update ends, whereas a guard created inside splitAndMoveItems would put the lines back as soon as that function returned, before the balance sheet is transferred. Leaving it as a local just above the call keeps its scope obvious.

The corporation update also runs constructionCostReport followed by kengyoCostReport at two points, once before the difference is booked and once after the P&L is stored. hojinCostReports names that pair and fixes its order. The individual update has no construction report, so it goes on calling kengyoCostReport directly.

I considered going further and writing a single update driven by a description of the kind. I decide against it. The corporation stores an appropriation section and sets the equity a second time, and the individual does neither, so one routine would need switches for steps that only one kind has. Two short functions over shared steps show those differences more clearly than flags would.

Nothing that a caller uses changes: the public functions keep their signatures and results, and the new helpers stay in the unnamed namespace. The tests already run both updates, and they should pass as they are. If I want more cover, the useful cases are a corporation and an individual with InputMode -1 in both directions of the difference, checking income, expense and result lines in the Lines lists. A fractional difference that the corporation books and the individual ignores is also worth pinning down, since that is the easiest distinction to lose when two copies become one.

@@ -146,9 +146,15 @@
     std::array<QString, 4> m_kojin;
 };
 
-void clearMovedItems()
-{
+// The opening that both updates share, with the move function and the last section of the kind.
+// The sums are cleared before the percentage moves, because each move adds to them.
+void splitAndMoveItems(void (*moveOverPercent)(qint32, qint16), int lastSection)
+{
+    ClearWorkStatements();
+    SplitKengyoReceivables();
     reviewData().gdblMovedItemSums.fill(0);
+    for (int section = 0; section <= lastSection; ++section)
+        moveOverPercent(section, 0);
 }
 
 // The three steps depend on their order: the lines are built, copied to the work statement, and
@@ -167,7 +173,14 @@
     StoreWorkSection(6);
 }
 
-void adjustLines(QList<QString> &v, std::initializer_list<int> lines, double delta, bool subtract)
+// The corporation has both reports, the construction one first.
+void hojinCostReports(int mode)
+{
+    constructionCostReport(mode);
+    kengyoCostReport(mode);
+}
+
+void adjustLines(QList<QString> &v, const QList<int> &lines, double delta, bool subtract)
 {
     for (int i : lines) {
         // The lines are held as text, so each one is read, changed and written back. A line beyond
@@ -182,47 +195,70 @@
     return line < v.size() ? TextAmount(v[line]) : 0;
 }
 
-// The exclusion must not change the unappropriated profit: the difference between the plain and
-// the excluded working table is booked as non-operating income or expense.
+// What the booking of the profit difference needs to know of one tax-excluded working table.
+struct ExclusionBooking final
+{
+    void (*build)(qint16 runFlag);
+    void (*calcTotals)();
+    int profitLine;
+    // Cutting both profits first means that a difference only in the fractions of the same whole
+    // yen books nothing.
+    bool wholeYen;
+    QList<int> incomeLines;    // rise when the plain profit is the higher one
+    QList<int> expenseLines;   // rise when the excluded profit is the higher one
+    QList<int> resultLines;    // rise with the income and fall with the expense
+};
+
+// Builds and totals the working table in one run and gives the profit to compare.
+double profitOfRun(const ExclusionBooking &booking, const QList<QString> &v, qint16 runFlag)
+{
+    booking.build(runFlag);
+    booking.calcTotals();
+    const double profit = workingLine(v, booking.profitLine);
+    return booking.wholeYen ? vb::Fix(profit) : profit;
+}
+
+// The exclusion must not change the profit: the difference between the plain and the excluded
+// working table is booked as non-operating income or expense.
+void bookExclusionDifference(QList<QString> &v, const ExclusionBooking &booking)
+{
+    // Both runs write to the same list, so the plain profit has to be read before the second
+    // run. The excluded table comes last because it is the one to be kept and adjusted.
+    const double plain = profitOfRun(booking, v, 0);
+    const double excluded = profitOfRun(booking, v, -1);
+    if (plain > excluded) {
+        adjustLines(v, booking.incomeLines, plain - excluded, false);
+        adjustLines(v, booking.resultLines, plain - excluded, false);
+    } else if (excluded > plain) {
+        adjustLines(v, booking.expenseLines, excluded - plain, false);
+        adjustLines(v, booking.resultLines, excluded - plain, true);
+    }
+}
+
+// Keeps the unappropriated profit.
 void bookHojinExclusionDifference()
 {
-    QList<QString> &v = reviewData().gtHojinPLTaxExcluded.Lines;
-    BuildHojinTaxExcludedPL(0);
-    CalcHojinTaxExcludedTotals();
-    // Both builds write to the same list, so the plain profit has to be read before the second
-    // build. The excluded table comes last because it is the one to be kept and adjusted.
-    const double plain = workingLine(v, 58);
-    BuildHojinTaxExcludedPL(-1);
-    CalcHojinTaxExcludedTotals();
-    const double excluded = workingLine(v, 58);
-    if (plain > excluded) {
-        adjustLines(v, {33, 34, 40, 47, 51, 58}, plain - excluded, false);
-    } else if (excluded > plain) {
-        // In the opposite case the expense lines rise by the difference, while the results after
-        // them fall by it.
-        adjustLines(v, {38, 39}, excluded - plain, false);
-        adjustLines(v, {40, 47, 51, 58}, excluded - plain, true);
-    }
+    bookExclusionDifference(reviewData().gtHojinPLTaxExcluded.Lines,
+                            {.build = BuildHojinTaxExcludedPL,
+                             .calcTotals = CalcHojinTaxExcludedTotals,
+                             .profitLine = 58,
+                             .wholeYen = false,
+                             .incomeLines = {33, 34},
+                             .expenseLines = {38, 39},
+                             .resultLines = {40, 47, 51, 58}});
 }
 
 // The same for the owner's profit, compared in whole yen.
 void bookKojinExclusionDifference()
 {
-    QList<QString> &v = reviewData().gtKojinPLTaxExcluded.Lines;
-    BuildKojinTaxExcludedPL(0);
-    CalcKojinTaxExcludedTotals();
-    // Cutting both profits first means that a difference only in the fractions of the same whole
-    // yen books nothing.
-    const double plain = vb::Fix(workingLine(v, 38));
-    BuildKojinTaxExcludedPL(-1);
-    CalcKojinTaxExcludedTotals();
-    const double excluded = vb::Fix(workingLine(v, 38));
-    if (plain > excluded) {
-        adjustLines(v, {33, 34, 38}, plain - excluded, false);
-    } else if (excluded > plain) {
-        adjustLines(v, {36, 37}, excluded - plain, false);
-        adjustLines(v, {38}, excluded - plain, true);
-    }
+    bookExclusionDifference(reviewData().gtKojinPLTaxExcluded.Lines,
+                            {.build = BuildKojinTaxExcludedPL,
+                             .calcTotals = CalcKojinTaxExcludedTotals,
+                             .profitLine = 38,
+                             .wholeYen = true,
+                             .incomeLines = {33, 34},
+                             .expenseLines = {36, 37},
+                             .resultLines = {38}});
 }
 
 } // namespace
@@ -233,26 +269,20 @@
 {
     ReviewDataSet &d = reviewData();
     const SplitLinesGuard guard;
-    ClearWorkStatements();
-    SplitKengyoReceivables();
-    clearMovedItems();
-    for (int section = 0; section <= 5; ++section)
-        MoveOverPercentHojin(section, 0);
+    splitAndMoveItems(MoveOverPercentHojin, 5);
     ss::TransferHojinBS();
     StoreWorkSection(0);
     SetReviewEquity(0);
     // 0 keeps the amounts as entered. Any other value makes the cost reports exclude tax, and only
     // then is there a profit difference to book.
     const int mode = d.gtTaxSetting.InputMode;
-    constructionCostReport(mode);
-    kengyoCostReport(mode);
+    hojinCostReports(mode);
     if (mode != 0)
         bookHojinExclusionDifference();
     ss::TransferHojinPL();
     StoreWorkSection(1);
     // Once more, so that the stored cost reports are those of the final P&L lines.
-    constructionCostReport(mode);
-    kengyoCostReport(mode);
+    hojinCostReports(mode);
     ss::CopyAppropriationToWork();
     StoreWorkSection(5);
     // Repeated because the equity also draws on the appropriation amounts, and the appropriation
@@ -267,11 +297,7 @@
 {
     ReviewDataSet &d = reviewData();
     const SplitLinesGuard guard;
-    ClearWorkStatements();
-    SplitKengyoReceivables();
-    clearMovedItems();
-    for (int section = 0; section <= 3; ++section)
-        MoveOverPercentKojin(section, 0);
+    splitAndMoveItems(MoveOverPercentKojin, 3);
     ss::TransferKojinBS();
     StoreWorkSection(2);
     SetReviewEquity(0);
